The latency benchmark times fast forward and the return to normal play from it, but it has no figure for fast backward, although the engine offers that mode as well. A slow entry into backward trick play, or a slow return from it, would go unnoticed. On request with `--backward 1`, each run should also measure fast backward from the seek position until its first I-frame, and normal play out of fast backward, and report both like the other operations. Without the option, the sequence of operations and the reported results must stay as they are.

Each run calls `measure` for `ff`, which enters `mssphost::Mode::kFastForward` at speed 2 from `seekSec`, and then for `play`, which returns to normal play from `seekSec - 1`. The next operation is already `switchStream`. The host layer's `Mode` also has `kFastBackward`, and the engine serves it through a different stream operation, `ReadPrevIFrame` instead of `ReadNextIFrame`. The fast forward figure therefore says little about the cost of going backward, and the benchmark has nothing else that would show it.

The simplest idea is to put a backward step directly after `ff`. That would quietly change an existing figure, because the header comment defines `play` as normal play out of fast forward, and `play` would then start from fast backward. Placing the step before `ff` has a similar flaw, since `ff` would no longer start from the normal play that the seek leaves. So I put the backward step after `play`, where both of these figures are already taken.

In that place `switch_stream` would inherit fast backward, so a return to normal play has to follow. That return is worth a figure of its own, because leaving fast backward is the counterpart of what `play` measures. I call the two series `fb` and `play_fb`. The second uses the same call as `play`, from `seekSec - 1` and with the same `before(seekSec - 1)` check, so the two are directly comparable, and `switch_stream` again starts from normal play at the same requested position.

The pair has to be optional. The results are key=value lines read by a script, and two more operations per run also lengthen the benchmark, so a default run should neither print new keys nor do extra work. The arguments are key and value pairs, so `--backward 1` suits them better than a bare switch, and the default is 0. The final loop over nine series stays as it is, and the two new reports come after it only when the option is given. An empty `fb` series in every default run would suggest a measurement that never took place.

The check on the first backward I-frame needs some care. Reusing `before(seekSec)` would be wrong, because it sets a lower bound, and a reader going backward may deliver either the I-frame at the position or the one before it. What must not happen is a frame from after the position. Positions are whole seconds of recorded date and time, while timestamps are milliseconds, so a frame recorded within the requested second is still legitimate. I therefore count the frame as misplaced when `session.StreamMs(f.pts)` reaches `(seekSec + 1) * 1000`. `StreamMs` subtracts the group's first timestamp, so the bound also holds for a recording whose timestamps do not start at zero.

Take `--seek-sec 4 --backward 1`. Under the present lines nothing reads `backward`, so the run goes from `play` at second 3 straight to `switch_stream`, and nine series are reported. Under the new lines fast backward starts at second 4: a first I-frame at stream time 4000 or 2000 is accepted as well placed, while one at 5200 exceeds the 5000 bound and raises `fb_misplaced`. Normal play then resumes from second 3, and eleven series are reported.

The smallest accepted seek position is 2. Fast backward then starts at second 2 and the return to play at second 1, both inside the recording, so the existing argument check needs no change. There may be few I-frames behind such an early position, but only the first one is timed. If none arrives, the wait gives up as it does for any other operation, and the failure shows in `fb_failed`.

A check should pin down two things. A default run must print the same keys in the same order as today, with none starting with `fb` or `play_fb`. A run with `--backward 1` must print the median, maximum, failed, misplaced, reader time and bytes read lines for both new series. On a sound recording I would expect zero failed and zero misplaced for both, but that still has to be confirmed on the bench material. The header comment and the usage message also need the option, since that is where a user looks for it.

@@ -4,6 +4,7 @@
 //
 //   mssp-bench-latency --group DIR --channels N --runs R [--seek-sec S]
 //                      [--ring BYTES] [--nodes F] [--per-thread T]
+//                      [--backward 1]
 //
 // The group needs stream types 0 and 1 for the first N channels, and channel
 // 1 when N is 1 (mssp-pack synth --types 2). Each run, one thread acting as
@@ -15,6 +16,10 @@
 //   ff       SetStatus(fast forward, speed 2, from S) until the first I-frame;
 //   play     SetStatus(play, from S - 1) out of fast forward until the first
 //            frame (checked to lie at the new time);
+//   fb       with --backward 1 only: SetStatus(fast backward, speed 2, from
+//            S) until the first I-frame (checked not to lie after S);
+//   play_fb  with --backward 1 only: SetStatus(play, from S - 1) out of fast
+//            backward until the first frame (checked as for play);
 //   switch_stream    SwitchStream of every played channel to stream type 1
 //            at S + 1 until the first frame (a video frame is checked to
 //            come from the sub stream);
@@ -160,8 +165,10 @@
     const int ring = static_cast<int>(args.Int("ring", 1 << 20));
     const int nodes = static_cast<int>(args.Int("nodes", 256));
     const int perThread = static_cast<int>(args.Int("per-thread", 8));
+    const bool backward = args.Int("backward", 0) != 0;
     if (dir.empty() || channels < 1 || channels > 32 || runs < 1 || seekSec < 2) {
-        bench::Note("usage: mssp-bench-latency --group DIR --channels 1..32 --runs R [--seek-sec S >= 2]\n");
+        bench::Note(
+            "usage: mssp-bench-latency --group DIR --channels 1..32 --runs R [--seek-sec S >= 2] [--backward 1]\n");
         return 2;
     }
     const std::unique_ptr<mssphost::Session> opened = bench::OpenSession(dir, channels, ring, nodes, perThread);
@@ -191,6 +198,7 @@
 
     Series start("start"), startCall("start_call"), seek("seek"), seekCall("seek_call"), ff("ff"), play("play"),
         switchStream("switch_stream"), switchChannels("switch_channels"), stop("stop");
+    Series fb("fb"), playFb("play_fb");  // filled with --backward 1 only
     // Calls `op`, then waits for the first frame that `accept` takes; `wrong`
     // tells whether that frame lies where the operation should not have put
     // playback. Returns the duration of the call itself.
@@ -230,6 +238,19 @@
 
         measure(play, counted, [&] { session.PlayFrom(at(seekSec - 1)); }, any, before(seekSec - 1));
 
+        // After play, so that ff and play start from the same state with and
+        // without --backward.
+        if (backward) {
+            // The first I-frame may be the position's own or one before it:
+            // only a frame from after the position's second is misplaced.
+            measure(fb, counted, [&] { session.TrickFrom(mssphost::Mode::kFastBackward, 2, at(seekSec)); }, iFrame,
+                    [&](const mssphost::Frame& f) { return session.StreamMs(f.pts) >= (seekSec + 1) * 1000ULL; });
+
+            // Back to normal play where the play operation left it, for
+            // switch_stream to start from.
+            measure(playFb, counted, [&] { session.PlayFrom(at(seekSec - 1)); }, any, before(seekSec - 1));
+        }
+
         measure(switchStream, counted, [&] { session.SwitchStreamTypeOf(session.Mask(), 1, at(seekSec + 1)); }, any,
                 [&](const mssphost::Frame& f) {
                     const int type = SynthStreamType(f);
@@ -264,6 +285,10 @@
     bench::Result("per_thread", static_cast<long long>(perThread));
     for (const Series* s : {&start, &startCall, &seek, &seekCall, &ff, &play, &switchStream, &switchChannels, &stop})
         s->Report();
+    if (backward) {
+        fb.Report();
+        playFb.Report();
+    }
     bench::ResultFlush();
     return 0;
 }
